The only way to look inside a built resource file is `rescomp --dump FILE`, which prints the contents of the resources back as source. Anyone who only wants to know which resources the file holds, or how large each one is, has to read through that source, and it is a poor input for scripts. Please add `rescomp --list FILE`, which prints one line per resource with its type, id and size in bytes, in a form that is easy to split into columns. It should report unreadable files the way `--dump` does, and the output of `--dump` should stay as it is.

Today main recognises exactly one command that inspects a built file: two arguments with `--dump` first. Dump reads the file, passes the bytes to DumpResourceFile and writes the returned source to stdout. That suits recompiling or reading a resource in full, but it is heavy for the questions that come up after a build, such as whether a given id made it into the file or which resource takes the most space. The size in particular has to be worked out from the printed source, because the dump's purpose is to reproduce the bytes, not to measure them.

The parsing I need already exists. ReadResourceFork in fork.h turns the bytes of a file into a vector of BuiltResource in map order, and returns false with an error when an offset, count or length does not fit the file. Each BuiltResource carries type, id and data, so the listing is a loop over that vector. Deriving the list from the text that DumpResourceFile returns would be the wrong way round: I would be parsing source to recover values that the container gives directly, and the stored size would still be missing.

List needs the same first step as Dump, namely reading a whole file in binary mode. Rather than copy the ifstream and stringstream lines, I move them into ReadWhole, which is the counterpart of WriteWhole. It returns false only when the file does not open, which is the one condition Dump tests today. Dump keeps its "cannot open" message and still passes the same bytes and the same name to DumpResourceFile, so its output does not change. List uses the same wording for both failures: the path followed by "cannot open", or the path followed by the error from the reader.

The line format needs a little care because a type code is four arbitrary characters, and one of them may be a space. If I separated the columns with spaces, a type such as 'STR ' would shift the id and size for any script that splits on blanks. I therefore separate them with tabs and put the type in the single quotes that type codes have in the sources. The columns follow the source order, type and then id, with the size last.

A type code read from a file can also hold bytes that are not printable ASCII. The sources' quoted texts are converted to Windows-1252, so a high byte sent raw to a UTF-8 terminal would show up as garbage, and a tab or newline byte would break the one-line-per-resource format. QuotedType writes such bytes as \xNN, the escape that quoted texts in the sources already use. It writes a backslash the same way, so an escape in the output cannot be confused with literal characters.

Take a file app.res with a 'WIND' resource of id 128 holding 18 bytes and a 'STR ' resource of id 200 holding 6 bytes. At present `rescomp --list app.res` does not match the `--dump` test and goes on to the ordinary argument handling, where it probably ends in the usage text because no output folder is given. With the new branch it prints two lines: 'WIND', 128 and 18, then 'STR ', 200 and 6, with a tab between the columns. If a type consists of the byte 0x8E followed by abc, its first column reads '\x8Eabc'.

A file that parses but contains no resources prints nothing and returns 0, which is the right answer for a list. I leave out a closing total, because every line of output then describes a resource and the result can go straight into a sort or a comparison. The `--list` test has the same shape as the `--dump` test, so it applies only when there are exactly two arguments. The usage text and the comment at the top of the file need the new form as well.

A test should build a small file with two types, one of them containing a space, and compare the listing exactly, tabs included. It should also check that a missing path fails with "cannot open" for both commands, that a truncated file makes `--list` fail with the reader's error, and that `--dump` of the same small file gives the same source as before.

@@ -4,6 +4,9 @@
 //       FOLDER) and the program-file resources (written as C++ to TABLE.cpp)
 //   rescomp --dump FILE
 //       prints a built resource file back as source
+//   rescomp --list FILE
+//       prints one line per resource of a built resource file: type, id and
+//       size in bytes, separated by tabs
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: rescomp --out FOLDER --program TABLE.cpp SOURCE...\n       rescomp --dump FILE\n");
+  std::fprintf(stderr,
+               "usage: rescomp --out FOLDER --program TABLE.cpp SOURCE...\n"
+               "       rescomp --dump FILE\n"
+               "       rescomp --list FILE\n");
   return 2;
 }
 
@@ -38,16 +44,50 @@
   return static_cast<bool>(out);
 }
 
+// Reads a file into memory; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *bytes = buffer.str();
+  return true;
+}
+
+// A type code in single quotes, as in the sources. Backslashes and bytes outside printable ASCII
+// become \xNN, so that a resource takes one line whatever its type holds.
+std::string QuotedType(const std::string& type) {
+  std::string quoted = "'";
+  for (unsigned char c : type) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "'";
+}
+
+int List(const std::string& path) {
+  std::string bytes, error;
+  if (!ReadWhole(path, &bytes)) return Failed(path + ": cannot open");
+  std::vector<rescomp::BuiltResource> resources;
+  if (!rescomp::ReadResourceFork(bytes, &resources, &error)) return Failed(path + ": " + error);
+  // Tabs, because a type code may contain a space.
+  for (const rescomp::BuiltResource& resource : resources)
+    std::printf("%s\t%d\t%zu\n", QuotedType(resource.type).c_str(), resource.id, resource.data.size());
+  return 0;
+}
+
 int Dump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failed(path + ": cannot open");
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string source, error;
+  std::string bytes, source, error;
+  if (!ReadWhole(path, &bytes)) return Failed(path + ": cannot open");
   // With no slash in the path, find_last_of gives npos and adding 1 wraps to 0, so the whole path
   // is the name; "out/app.res" gives "app.res".
   std::string name = path.substr(path.find_last_of('/') + 1);
-  if (!rescomp::DumpResourceFile(name, bytes.str(), &source, &error)) return Failed(path + ": " + error);
+  if (!rescomp::DumpResourceFile(name, bytes, &source, &error)) return Failed(path + ": " + error);
   std::fwrite(source.data(), 1, source.size(), stdout);
   return 0;
 }
@@ -79,6 +119,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--dump") return Dump(args[1]);
+  if (args.size() == 2 && args[0] == "--list") return List(args[1]);
   std::string folder, table;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
